A maximised window with a thick frame still answers hit tests with sizing codes on its frame and size box, inviting a drag that makes no sense until it is restored. While maximised, those parts should answer as they do for a window without a sizing frame.

Outside the inner rectangle, nc_hit_test looks only at l.thick: without it the answer is HTBORDER, and with it the point goes on to the corner and edge codes. The grip makes the same choice between HTGROWBOX and HTNOWHERE. Neither place looks at WS_MAXIMIZE, so a maximised window offers the same sizing codes as a restored one. The default window procedure returns this result directly, so the sizing cursor and the start of a size drag probably follow from it.

I want one condition, sizable, that is true when l.thick is set and WS_MAXIMIZE is not, and both places should use it. Clearing l.thick in the layout would be shorter, but NcLayout also goes to the painting, menu and scroll bar code, and a maximised window still has a frame of that thickness. The rectangles are right as they are; only the meaning of a hit on them changes. The existing answers for a thinner frame, HTBORDER and HTNOWHERE, already say that the part does not size, so no new code is needed.

Take a window from 0,0 to 200,100 with a thick frame of 4 and a size of 18. The point 2,50 gives HTLEFT and 2,10 gives HTTOPLEFT, maximised or not. With the new condition both give HTBORDER while WS_MAXIMIZE is set, and keep HTLEFT and HTTOPLEFT once it is cleared. A point in the grip of such a window goes from HTGROWBOX to HTNOWHERE while it is maximised.

The minimised test returns HTCAPTION earlier, so a window carrying both state bits is unaffected, and so are client points, which also return before the frame is considered. A test should pin an edge, a corner and the grip with WS_MAXIMIZE set, then the same points with it cleared, and check that a caption point still gives HTCAPTION while maximised. Whether a size command from the system menu is refused for a maximised window is a separate matter that this function does not decide.

@@ -88,8 +88,13 @@
   // otherwise answer HTCLIENT.
   if (w.style & WS_MINIMIZE) return HTCAPTION;
   if (in_rect(l.client, pt)) return HTCLIENT;
+  // A maximised window keeps its thick frame in the layout but is not sized by the mouse until it
+  // is restored, so its frame and grip answer as those of a window with a thinner frame. With a
+  // window from 0,0 to 200,100 and a frame of 4, the point 2,50 is HTBORDER while maximised and
+  // HTLEFT otherwise.
+  const bool sizable = l.thick && !(w.style & WS_MAXIMIZE);
   if (!in_rect(l.inner, pt)) {
-    if (!l.thick) return HTBORDER;
+    if (!sizable) return HTBORDER;
     // Corners reach a caption button's size along each edge, further than the frame is thick. With
     // a window from 0,0 to 200,100, a frame of 4 and a size of 18, the point 2,10 is HTTOPLEFT and
     // 2,50 is HTLEFT.
@@ -109,7 +114,9 @@
     return HTCAPTION;
   }
   if (l.has_menu && in_rect(l.menu, pt)) return HTMENU;
-  if (l.has_grip && in_rect(l.grip, pt)) return l.thick ? HTGROWBOX : HTNOWHERE;
+  // The grip is a size box only where the frame sizes too; otherwise it is a dead corner between
+  // the scroll bars.
+  if (l.has_grip && in_rect(l.grip, pt)) return sizable ? HTGROWBOX : HTNOWHERE;
   if (l.has_vscroll && in_rect(l.vscroll, pt)) return HTVSCROLL;
   if (l.has_hscroll && in_rect(l.hscroll, pt)) return HTHSCROLL;
   return HTNOWHERE;
